The layout rules behind the layer pages are spread over several functions and have to be kept in agreement by hand. The canvas margins are written out twice. The limit of four layers per output on the Main page follows from a loop count, a pair of bounds and the last branch of a switch together. The AUX slot count is a bare 8 in two places, and the zoom fit recomputes record edges itself. Please have the code state each of these rules once, so that one can be adjusted safely. Placements and zooms must stay exactly as they are.

The arithmetic in these functions gives sound results today, so what I want to repair is how the rules are held. Several of them exist only as an agreement between separate expressions, and nothing in the code enforces that agreement. Someone who adjusts one expression and misses its partner gets a program that compiles and puts things in slightly wrong places.

The clearest case is the canvas area. CanvasDeviceRect deflates the client rectangle by 7, 33, 6 and 6, and FitAuxZoom repeats the same initialiser. The two must match, because aux_set_dlg.cpp obtains its zoom from FitAuxZoom and layer_page_core.cpp passes a zoom to CanvasDeviceRect. If one margin changed in only one function, the zoom would be fitted to an area that differs from the area being scaled.

The placement on the Main page has a subtler dependency. The search makes two passes and accepts a count between 2 * pass and 2 * pass + 1, so counts 0 to 3 are served. A switch then turns the count into a rectangle, and its last branch is default instead of case 3. The limit of four layers is therefore not written down as such. It follows from the pass count, the bounds and the switch taken together.

Suppose a maintainer wants a fifth layer and raises the pass count to three. A count of 4 then reaches default, which is the branch for a count of 3, and the fifth layer lands exactly on top of the fourth with the same size. No compiler warning is likely, since default handles every value. I want the number of positions and the limit to be the same fact.

A table does that. Each row holds an offset fraction and a size fraction, and the subscript is the number of layers already open on the output. The four rows are 0/1 with 1/2, 1/4 with 2/3, 1/3 with 1/2, and 1/2 with 2/5. The search runs to kCascadeSteps, which std::size derives from the table, so a longer table extends the search without a second change. This needs the iterator header, which I include explicitly because it is the direct home of std::size.

I considered keeping the switch and only replacing default with case 3. That would document the range, but the pass count would still be a separate number, and each branch would still repeat four assignments joined by commas. I also considered choosing the least filled output in a single scan. That would change the outcome: with one layer on output 0 and none on output 1, the present search takes output 0, and it has to keep doing so.

The grouping by two therefore stays, as kStepsPerPass. The new condition accepts c from first up to, but not including, first + kStepsPerPass, where first is 0 and then 2. That is the same set of counts as before. The present code rejects negative counts with a test of its own. The new lower bound covers them, because first is never below 0. A table with an odd number of rows would let the last pass index past its end, so a static_assert requires whole groups.

The integer arithmetic needs care, because rounding is part of the result. On an 800 x 600 output at 0, 0 that holds one layer, the present code computes (2 * 800) / 3 = 533 and (2 * 600) / 3 = 400, at offset 200, 150. Dividing first would give 2 * 266 = 532. CascadeRect multiplies by the numerator before it divides, so it also gives 533 x 400 at 200, 150. The widths come from uint16_t fields, so a product with 2 stays far inside the range of int.

A second example has an origin other than 0, 0. Take a 1920 x 1080 output at 1920, 0 with one layer. The present switch gives x = 1920 + 480 = 2400, y = 270, width 1280 and height 720. CascadeRect returns the rectangle 2400, 270, 3680, 990, and PlacedOn converts it back to 2400, 270 with 1280 x 720. The detour through right and bottom edges loses nothing, because Width() and Height() are plain differences.

The comment above the present passes says that the sizes shrink as a screen fills. That is not accurate from the first layer to the second: on a 1920 x 1080 output the width goes from 960 to 1280. I replace that remark with the four concrete rectangles beside the table, where a reader can compare them with the fractions.

PlaceAuxLayer gains from the same helper. It copies the output's position and size field by field although it has just built OutputRectOf(o) for the overlap count. Keeping that rectangle and passing it to PlacedOn fills the output whole, as now. The count over eight slots becomes kAuxLayers, a name that FitAuxZoom shares. An output with an open layer on it is still passed over, and the decision between Refused and NoOutput after the loop is left alone.

FitAuxZoom walks outputs and layers with one index up to 8, which ties two unrelated counts together, and it adds position and size again for both record types. I separate the loops: outputs run over the whole array, which has kOutputs = 8 elements today, and layers over kAuxLayers. Both take their edges from OutputRectOf and LayerRectOf. The maxima start at 0 as before, so content that lies entirely at negative coordinates still does not extend the area. Since a maximum does not depend on order, visiting all outputs before the layers gives the same extent. The early return of 6.0 without an enabled output can then come before the layer loop, because the layers do not influence it.

For a check by hand, take a client of 0, 0, 973, 735. The deflated area is 7, 33, 967, 729, which is 960 x 696, under both the old initialiser and CanvasAreaOf. One enabled output of 3840 x 1080 gives maxRight 3840 and maxBottom 1080 either way. The content ratio of about 3.56 exceeds the canvas ratio of 960 / 624, so the zoom is 3840 / 960 = 4. I leave the float ratios as they are, since moving them to double could shift a zoom in its last digits.

The new names live in unnamed namespaces, so the header and the callers need no change. Tests should pin the four rectangles on one output, the refusal when every candidate holds four layers, and the choice of output 0 with one layer over an empty output 1. I would add the 800 x 600 case for the rounding, an output with a non-zero origin, and a layer in slot 8 that must affect neither the AUX placement nor the fitted zoom. All of these expectations already hold under the present code, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeb::layerpages {
 
@@ -27,10 +28,21 @@
 
 Rect LayerRectOf(const LayerRecord& l) { return {l.VSHS, l.VSVS, l.VSHS + l.VSHACT, l.VSVS + l.VSVACT}; }
 
+namespace {
+// The margins between a canvas's client rectangle and the area that shows the wall. The drawn area
+// and the fitted zoom must both use them, or the fit would be for another area than the drawn one.
+constexpr int kCanvasLeft = 7, kCanvasTop = 33, kCanvasRight = 6, kCanvasBottom = 6;
+
+Rect CanvasAreaOf(const Rect& client) {
+  return {client.left + kCanvasLeft, client.top + kCanvasTop, client.right - kCanvasRight,
+          client.bottom - kCanvasBottom};
+}
+}  // namespace
+
 // With a client of 0, 0, 1000, 800 and zoom 2 the deflated area is 7, 33, 994, 794 and the result
 // 14, 66, 1988, 1588.
 Rect CanvasDeviceRect(const Rect& client, double zoom) {
-  const Rect a{client.left + 7, client.top + 33, client.right - 6, client.bottom - 6};
+  const Rect a = CanvasAreaOf(client);
   return {static_cast<int>(a.left * zoom), static_cast<int>(a.top * zoom), static_cast<int>(a.right * zoom),
           static_cast<int>(a.bottom * zoom)};
 }
@@ -49,6 +61,37 @@
 }
 
 namespace {
+// AUX placement and the AUX zoom look at the first slots of a bank only.
+constexpr int kAuxLayers = 8;
+
+// A place for a new layer in fractions of its output: the offset from the left and top edges, then
+// the size.
+struct CascadeStep {
+  int offsetNum, offsetDen, sizeNum, sizeDen;
+};
+
+// The subscript is the number of layers already open on the output, so the length of the table is
+// also the number of layers up to which an output is filled. On a 1920 x 1080 output at 0, 0 the
+// rows give 0, 0 with 960 x 540, then 480, 270 with 1280 x 720, then 640, 360 with 960 x 540 and
+// last 960, 540 with 768 x 432.
+constexpr CascadeStep kCascade[] = {{0, 1, 1, 2}, {1, 4, 2, 3}, {1, 3, 1, 2}, {1, 2, 2, 5}};
+constexpr int kCascadeSteps = static_cast<int>(std::size(kCascade));
+// One pass over the outputs serves this many neighbouring rows.
+constexpr int kStepsPerPass = 2;
+static_assert(kCascadeSteps % kStepsPerPass == 0, "the last pass would read past the table");
+
+// Multiplies before dividing; the integer divisions drop the remainder.
+Rect CascadeRect(const Rect& screen, const CascadeStep& s) {
+  const int w = screen.Width(), h = screen.Height();
+  const int x = screen.left + (s.offsetNum * w) / s.offsetDen;
+  const int y = screen.top + (s.offsetNum * h) / s.offsetDen;
+  return {x, y, x + (s.sizeNum * w) / s.sizeDen, y + (s.sizeNum * h) / s.sizeDen};
+}
+
+Placement PlacedOn(int output, const Rect& r) {
+  return {PlaceResult::Placed, output, r.left, r.top, r.Width(), r.Height()};
+}
+
 // A layer lying across two outputs is counted on both.
 int CountOpenOn(const DisplayBlock& bank, int layers, const Rect& screen) {
   int n = 0;
@@ -74,24 +117,12 @@
     counts[i] = CountOpenOn(bank, DisplayBlock::kLayers, OutputRectOf(o));
   }
   if (!any) return p;
-  // Integer divisions drop the remainder; the sizes shrink and the offsets grow as a screen fills.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The negative count of an output that is no candidate lies below the range of every pass.
+  for (int first = 0; first < kCascadeSteps; first += kStepsPerPass) {
     for (int i = 0; i < DisplayBlock::kOutputs; ++i) {
       const int c = counts[i];
-      if (c < 0 || c < 2 * pass || c > 2 * pass + 1) continue;
-      const OutputRecord& o = bank.outputs[i];
-      const int w = o.OUTPUTHACT, h = o.OUTPUTVACT, x0 = o.OUTPUTHS, y0 = o.OUTPUTVS;
-      p.result = PlaceResult::Placed;
-      p.output = i;
-      switch (c) {
-        // On a 1920 x 1080 output at 0, 0 the second layer gets 480, 270 with 1280 x 720, the
-        // third 640, 360 with 960 x 540 and the fourth 960, 540 with 768 x 432.
-        case 0: p.x = x0, p.y = y0, p.width = w / 2, p.height = h / 2; break;
-        case 1: p.x = x0 + w / 4, p.y = y0 + h / 4, p.width = (2 * w) / 3, p.height = (2 * h) / 3; break;
-        case 2: p.x = x0 + w / 3, p.y = y0 + h / 3, p.width = w / 2, p.height = h / 2; break;
-        default: p.x = x0 + w / 2, p.y = y0 + h / 2, p.width = (2 * w) / 5, p.height = (2 * h) / 5; break;
-      }
-      return p;
+      if (c < first || c >= first + kStepsPerPass) continue;
+      return PlacedOn(i, CascadeRect(OutputRectOf(bank.outputs[i]), kCascade[c]));
     }
   }
   p.result = PlaceResult::Refused;
@@ -105,11 +136,8 @@
     const OutputRecord& o = bank.outputs[i];
     if (!o.OUTPUTONOFF) continue;
     any = true;
-    if (CountOpenOn(bank, 8, OutputRectOf(o)) > 0) continue;
-    p.result = PlaceResult::Placed;
-    p.output = i;
-    p.x = o.OUTPUTHS, p.y = o.OUTPUTVS, p.width = o.OUTPUTHACT, p.height = o.OUTPUTVACT;
-    return p;
+    const Rect screen = OutputRectOf(o);
+    if (CountOpenOn(bank, kAuxLayers, screen) == 0) return PlacedOn(i, screen);
   }
   // Refused means that outputs are on but all are occupied; NoOutput means that none is on.
   p.result = any ? PlaceResult::Refused : PlaceResult::NoOutput;
@@ -129,22 +157,20 @@
 // enabled output still give 6.0.
 double FitAuxZoom(const DisplayBlock& bank, const Rect& client) {
   int maxRight = 0, maxBottom = 0;
+  const auto reach = [&](const Rect& r) {
+    maxRight = std::max(maxRight, r.right);
+    maxBottom = std::max(maxBottom, r.bottom);
+  };
   bool enabled = false;
-  for (int i = 0; i < 8; ++i) {
-    const OutputRecord& o = bank.outputs[i];
-    if (o.OUTPUTONOFF) {
-      enabled = true;
-      maxRight = std::max(maxRight, o.OUTPUTHS + o.OUTPUTHACT);
-      maxBottom = std::max(maxBottom, o.OUTPUTVS + o.OUTPUTVACT);
-    }
-    const LayerRecord& l = bank.layers[i];
-    if (l.VSONOFF) {
-      maxRight = std::max(maxRight, l.VSHS + l.VSHACT);
-      maxBottom = std::max(maxBottom, l.VSVS + l.VSVACT);
-    }
+  for (const OutputRecord& o : bank.outputs) {
+    if (!o.OUTPUTONOFF) continue;
+    enabled = true;
+    reach(OutputRectOf(o));
   }
   if (!enabled) return 6.0;
-  const Rect a{client.left + 7, client.top + 33, client.right - 6, client.bottom - 6};
+  for (int s = 0; s < kAuxLayers; ++s)
+    if (bank.layers[s].VSONOFF) reach(LayerRectOf(bank.layers[s]));
+  const Rect a = CanvasAreaOf(client);
   // The comparison takes 72 off the height, the division 96: both as the layout has them.
   const float content = maxBottom > 0 ? float(maxRight) / float(maxBottom) : 0.0f;
   const float canvas = a.Height() - 72 > 0 ? float(a.Width()) / float(a.Height() - 72) : 0.0f;
